Applying the receipt printer settings can leave de.ini and the running program disagreeing. If the print-after-lending flag is saved but the port is not, the new flag stays in the file although the screen reports an error, and it takes effect at the next start. A failed apply should leave both settings as they were, and the error should say so if the flag cannot be put back. Blanks typed around the port name also go into the saved port and the test print, so "COM3 " is not treated as COM3. They should be ignored in both.

`apply()` saves two values, `JieChuHouDaYin` and `PosPort`, with two separate calls to `SettingsFile::write`. Each call reaches the file at once, and nothing ties the two together. The existing comment admits the result: when the second write fails, the first one stays in the file, while the login state keeps its old values.

That is wrong for the operator, who sees an error and a screen that is still open and will reasonably assume that nothing was saved. Suppose de.ini holds `JieChuHouDaYin` "0" and `PosPort` "LPT1", and the operator ticks the box and types a port whose write fails. Today the file ends up with "1" and "LPT1", while the login state still holds "0" and "LPT1". The program reads the login state from de.ini at start, so the flag changes on the next run without anyone having confirmed it.

The second write is also the likelier one to fail for a reason of its own. The flag is always "0" or "1", but the port is free text. `SettingsFile` keeps a GBK file in GBK, so a typed path with a character outside that encoding is probably refused. In that case the file itself is perfectly writable, the flag goes through and only the port is rejected. Undoing the flag then has every chance of succeeding.

The other disagreement comes from the port text itself. `apply()` takes `currentText()` as it stands, and `printTest()` passes the same raw text to `PosPrinter::writeTo`. `PosPrinter` maps LPT and COM names to devices and opens any other name as typed. "COM3 " with a trailing blank is therefore probably opened as a plain file of that name, in which case the test page lands in that file and no failure is shown. After a restart the port may differ again, because a reader of Windows profile text usually drops blanks around a value.

For the half-saved case I want the old flag back in the file whenever the port cannot be saved. `SettingsFile` has no call that writes two keys together, and this change should stay within the settings screen, so I read the flag before the first write and write it back if the second one fails. If the first write fails, there is nothing to undo, because `SettingsFile` promises that the file then keeps its old content.

Writing the port first would be a smaller step, and it would cover a port that is refused for its text. It would not cover a disk or permission problem that appears between the two writes, where the port would be the value left behind. It could also change the order in which the keys appear in a file that lacks them. Undoing the first write handles both causes, so I keep the present order.

The value to go back to should come from the file and not simply from the login state. Someone may have edited de.ini while the program was running, and a failed apply should not overwrite that text with the value loaded at start. The login state's flag serves as the default for `read`, for a file that has no such key. `SettingsFile` cannot remove a key, so in that case the key remains after the failure, holding the value that the running program already uses. The setting is then in effect unchanged, even though the file has gained a key.

Putting the flag back can fail as well, for instance when the disk has filled up. The operator must not be left with the old silent mismatch, so the error text then gets a second line saying that the port was not saved, that the flag is already in the file and could not be restored, and why. When the old flag equals the new one, I skip the extra write, since the file already holds the right text and a further failure there would only produce a misleading message.

For the blanks I use one small helper, `portText`, that returns the trimmed text of the combo box, and both `apply()` and `printTest()` go through it. The two have to agree, because the test print is only useful if it tries the port that would be saved. With "COM3 " in the box, `writeTo` receives "COM3 " today, and so do the file and `login.PosPort` on a successful apply. With the helper all three get "COM3". A path such as "/tmp/receipt.txt" passes through unchanged, and so would blanks inside a path, because `trimmed()` touches only the two ends.

A file name that really begins or ends with a blank can no longer be typed as a port. I accept that, since such a name would be a very odd choice for a receipt printer and probably would not survive being read back from de.ini. An empty box gives an empty text, exactly as it does now.

What the operator sees otherwise stays as it is. A failed apply still shows the error through `Messenger` and returns before the login state is touched, so the port can be corrected and applied again. The test print still gives the plain "失败!" without the `writeTo` error text. An open lending screen is only refreshed after a successful save, so it never picks up values that did not reach the file.

Three comments need to follow the behaviour. The one at the top should say that a failed apply changes neither value and that blanks around the port are dropped. The one in `apply()` that describes the flag staying in the file becomes false and has to go. The one beside the editable combo box says that other names are opened as typed, which now needs the remark about the surrounding blanks.

A test should start from a GBK de.ini with the flag "0" and a known port, tick the box, make only the port write fail, and expect the flag to read "0" again with the login state unchanged and an error recorded. A character outside GBK in the port is a likely way to provoke that, though how `SettingsFile` treats it still has to be checked. A second test should apply a temporary file path with blanks on both sides and expect the trimmed path in de.ini and in `login.PosPort`. A third should run the test print with the same padded text and find the page in the file at the trimmed path.

@@ -1,8 +1,10 @@
 /*
  * Settings screen for the receipt printer. Each time the program shows it, showEvent loads the
  * print-after-lending flag and the port from the login state. apply() writes both values to de.ini
- * and the login state, then refreshes an open lending screen. printTest() sends a test page to the
- * port currently in the combo box without saving anything.
+ * and the login state, then refreshes an open lending screen. When the port cannot be saved, it
+ * puts the flag in the file back, so that a failed apply changes neither setting. printTest()
+ * sends a test page to the port currently in the combo box without saving anything. Both ignore
+ * blanks around the port.
  */
 #include "PosPrtSetUt.h"
 
@@ -24,6 +26,16 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+namespace {
+// The port chosen or typed in the combo box, without the blanks around it: "COM3 " means COM3,
+// not a file of that name. Saving and testing both take the port from here, so that the test
+// tries the very port that would be saved.
+QString portText(const QComboBox* combo)
+{
+    return combo->currentText().trimmed();
+}
+} // namespace
+
 TPosPrtSetFm::TPosPrtSetFm(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("TPosPrtSetFm"));
@@ -39,7 +51,7 @@
     auto* portLayout = new QHBoxLayout(portGroup);
     portCombo_ = new QComboBox;
     // Editable so that any path can be typed in; PosPrinter opens names other than LPT/COM names
-    // as typed.
+    // as typed, here without the blanks around them (portText).
     portCombo_->setEditable(true);
     portCombo_->setObjectName(QStringLiteral("portCombo"));
     portCombo_->setAccessibleName(QStringLiteral("打印机端口选择"));
@@ -82,21 +94,47 @@
     portCombo_->setEditText(login.PosPort);
 }
 
+namespace {
+// Saves the print-after-lending flag and the port to section PosPrt. Returns false and fills
+// *error when either cannot be saved; a flag already written is then put back. currentFlag is the
+// flag the running program uses, which stands in for the old value when the file has none.
+bool savePrinterSettings(SettingsFile& file, const QString& currentFlag, const QString& printAfter,
+                         const QString& port, QString* error)
+{
+    const QString section = QStringLiteral("PosPrt");
+    const QString flagKey = QStringLiteral("JieChuHouDaYin");
+    // Read from the file, not taken from the login state: de.ini may have been edited by hand
+    // since the start, and a failed apply must not undo that.
+    const QString oldFlag = file.read(section, flagKey, currentFlag);
+
+    // A failed write leaves the file as it was, so there is nothing to put back here.
+    if (!file.write(section, flagKey, printAfter, error))
+        return false;
+    if (file.write(section, QStringLiteral("PosPort"), port, error))
+        return true;
+
+    // The port was refused: the flag must not stay behind on its own.
+    QString restoreError;
+    if (oldFlag != printAfter && !file.write(section, flagKey, oldFlag, &restoreError)) {
+        *error += QStringLiteral("\n端口未保存,\"借出后打印小票\"已写入文件且未能恢复:") +
+                  restoreError;
+    }
+    return false;
+}
+} // namespace
+
 void TPosPrtSetFm::apply()
 {
     LoginState& login = LoginState::instance();
     const QString printAfter =
         printAfterCheck_->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
-    const QString port = portCombo_->currentText();
+    const QString port = portText(portCombo_);
     // de.ini is looked up in the program directory.
     SettingsFile file(login.programDir + QStringLiteral("/de.ini"));
     QString error;
-    // The second write is attempted only if the first succeeds. On either failure the login state
-    // is left unchanged and the screen stays open, although a successful first write stays in the
-    // file.
-    if (!file.write(QStringLiteral("PosPrt"), QStringLiteral("JieChuHouDaYin"), printAfter,
-                    &error) ||
-        !file.write(QStringLiteral("PosPrt"), QStringLiteral("PosPort"), port, &error)) {
+    // On failure the login state is left unchanged and the screen stays open, so that the
+    // operator can correct the port and apply again.
+    if (!savePrinterSettings(file, login.JieChuHouDaYin, printAfter, port, &error)) {
         Messenger::instance().error(this, error);
         return;
     }
@@ -116,8 +154,8 @@
     const LoginState& login = LoginState::instance();
     const QByteArray page = PosPrinter::testPage(login.softname, login.OperatorName, Clock::now(),
                                                  testTextEdit_->text());
-    // The test uses the text in the combo box, not the saved port, and shows only a plain failure
-    // notice without the writeTo error text.
-    if (!PosPrinter::writeTo(portCombo_->currentText(), page))
+    // The test uses the port in the combo box as apply() would save it, not the saved port, and
+    // shows only a plain failure notice without the writeTo error text.
+    if (!PosPrinter::writeTo(portText(portCombo_), page))
         Messenger::instance().information(this, QStringLiteral("失败!"));
 }
